The saved label printer ports can be lost in two ways. Saving the graphics port deletes the old file before the new one is written, so a save that fails on a full disk leaves the operator with an error and no port at all. In a folder where files can be created, a failed save should keep the previous port and still report the same error. Also, a station or reading-screen port typed into its INI file with an unquoted comma, such as `Zebra,Sala2`, is read as empty text instead of that name. File names, keys and formats must stay as they are.

The two complaints have one theme: a port that is on disk stops being available to the operator. The causes are separate, though. One lies in how `gravarPortaGraficos` writes its file, and the other in how the INI values are converted to text. I want to solve both without touching the stored formats, because existing stations already have these files.

Today `gravarPortaGraficos` calls `QFile::remove(nome)` first, then opens the same name with `Truncate`, writes the line and flushes it. The `flush()` is there so that a full disk shows up as an error, and it does that job. By then, however, the previous file is already gone. The operator gets "Problemas ao gravar o arquivo ... !", and the old choice has been destroyed by an operation that achieved nothing.

Take a file holding `[PORTA] COM1` and an operator who picks `LPT2` while the disk cannot take the data. Under the present lines the old file is removed, an empty one may be created, the flush fails and `falha` raises. The next read of the graphics port then gives empty text. With the new order, the line `[PORTA] LPT2` goes to a sibling named `PORTAGRF.INI.novo`, the flush fails there, the sibling is removed, and `PORTAGRF.INI` still says `COM1`. The exception and its text are the same.

When the sibling is complete, I rename it over the real name with `std::rename`. On this platform, where ports lead to `/dev` paths, rename replaces an existing target in one step, so a reader finds either the old line or the new one. `QFile::rename` does not suit this, since it refuses an existing target and would force me to delete the old file first, which is the very weakness I am removing. `QFile::encodeName` gives the C function the same bytes that `QFile` uses for the path.

`QSaveFile` is the obvious alternative and would be shorter. I decide against it because it refuses to open when the existing file is not writable by the current user. The present code copes with that case: `QFile::remove` needs write permission only on the folder, so a file left there by another account gets replaced. In a folder shared by several operators that difference matters, and a rename needs the same folder permission as the remove does now.

The opposite permission case also works today and must go on working. If the folder does not allow new files but `PORTAGRF.INI` itself is writable, the ignored `remove` fails and the `Truncate` open still succeeds. A scheme that only knows the sibling would turn this into an error. So when the sibling cannot be opened, or when it is complete but the rename is refused, I rewrite the file in place through `regravarArquivo`. That path has no spare copy, exactly as now, which is why the wanted guarantee is tied to a folder where files can be created.

It is important that an incomplete sibling does not lead to the in-place path. If the write or flush fails, the disk is the likely cause, and truncating the good file would bring the loss back. Hence the final `completo && regravarArquivo(nome, dados)`. There is one cost: on a completely full disk, deleting the old file first may sometimes free enough room for the new line, whereas the new order reports the error. I prefer a clear error with the old port intact to a save that may or may not survive.

Cleaning up the sibling needs some care. The member function `QFile::remove()` closes the file first and gives up if that close reports an error, and after a failed flush the close tries to flush again. I therefore close the file explicitly and call the static `QFile::remove(novo)`, which starts without that error state. The same static call runs before opening, so a sibling left behind by a program that died halfway neither blocks the next save nor passes on its permissions.

On the INI side, both read functions end in `ini.value(...).toString()`. `QSettings` parses an unquoted comma in an INI value as a list separator, so `PORT=Zebra,Sala2` arrives as a `QStringList` with two elements. A list of more than one element has no conversion to a single string, and `toString()` returns empty text. The fallback `padrao` does not help either, because the key exists. The station dialog puts this result straight into its port field and saves the field's text, so accepting the dialog could overwrite the name with a blank.

With the new `lerIni`, a value of more than one part is joined with commas again, so the example gives `Zebra,Sala2`. Everything else still goes through `toString()`: `PORT=LPT2` gives `LPT2`, a missing key gives `padrao`, and a key stored as blank still gives blank. I leave the blank case alone on purpose, since an operator may have cleared the port deliberately. `QSettings` drops unquoted blanks around a comma before I see the value, so `Zebra, Sala2` also comes back as `Zebra,Sala2`; keeping the blank would need a parser of our own, which is not worth it.

Names saved by the program itself do not have this problem, because `setValue` quotes a text that contains a comma. The writing side therefore keeps its behaviour. I still route it through a small `gravarIni`, since each file and key is now spelled twice, once for reading and once for writing. `portaDaEstacao` and `portaDaTela` state each pair in one place, so the two directions cannot drift apart, and the comment about when `QSettings` writes the value moves along with the code it explains.

I also consider making the INI saves raise when `QSettings` reports a failure, as the graphics save does. That would be a new exception for the dialogs that call them, and whether those handle one still has to be checked, so it does not belong here. The signatures stay as they are, and only `<cstdio>` and `<QVariant>` come in as includes.

A test for the INI part can write a file with `PORT=Zebra,Sala2` under `[F_PesagemQuarteioImpressora]`, expect that name back, and do the same for a reading screen. For the graphics file, saving twice should give the second port and leave no `.novo` sibling in the folder. A missing folder must still raise, and a read-only `PORTAGRF.INI` in a writable folder must still be replaced. The full-disk case needs a small file system or a size limit on the process, so it is harder to automate, but it is the one that shows the old port surviving. None of this protects against a power cut, as nothing forces the data to the disk before the rename.

@@ -1,8 +1,9 @@
 /*
  * Picks an installed printer by part of its name, words the operator's messages and keeps the
  * chosen ports on disk. The station's and the reading screens' ports are INI keys read with a
- * caller's fallback, while the graphics port is one plain text line. Writing to a port is left to
- * writeToDevice, with a deadline that starts at the call.
+ * caller's fallback, while the graphics port is one plain text line, written beside the old file
+ * and then renamed over it. Writing to a port is left to writeToDevice, with a deadline that
+ * starts at the call.
  */
 #include "labels/PortaImpressora.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+#include <cstdio>
 #include <stdexcept>
 
 namespace labels {
@@ -25,6 +28,79 @@
 [[noreturn]] void falha(const QString &mensagem)
 {
     throw std::runtime_error(mensagem.toStdString());
+}
+
+// Where one port is kept in the INI files: the file and the "section/key" in it.
+struct ChaveIni
+{
+    const char *arquivo;
+    QString chave;
+};
+
+ChaveIni portaDaEstacao()
+{
+    return {kArquivoPorta, QStringLiteral("F_PesagemQuarteioImpressora/PORT")};
+}
+
+ChaveIni portaDaTela(const QString &tela)
+{
+    return {kArquivoPortaImpressora, tela + QStringLiteral("/PORTIMPRESSORA")};
+}
+
+QString lerIni(const QString &pasta, const ChaveIni &onde, const QString &padrao)
+{
+    const QSettings ini(caminho(pasta, onde.arquivo), QSettings::IniFormat);
+    const QVariant valor = ini.value(onde.chave, padrao);
+    // QSettings takes an unquoted comma for a list separator, and a list of several parts has an
+    // empty toString(): "PORT=Zebra,Sala2" is put together again here.
+    const QStringList partes = valor.toStringList();
+    return partes.size() > 1 ? partes.join(QLatin1Char(',')) : valor.toString();
+}
+
+void gravarIni(const QString &pasta, const ChaveIni &onde, const QString &porta)
+{
+    QSettings ini(caminho(pasta, onde.arquivo), QSettings::IniFormat);
+    // QSettings writes the value out at the latest when ini is destroyed on return, so a read that
+    // follows finds it.
+    ini.setValue(onde.chave, porta);
+}
+
+bool abrirParaGravar(QFile &arquivo)
+{
+    return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+}
+
+bool escreverTudo(QFile &arquivo, const QByteArray &dados)
+{
+    // write() may only fill the buffer; flush() makes a full disk show up here as an error instead
+    // of passing unnoticed when the file is closed.
+    return arquivo.write(dados) >= 0 && arquivo.flush();
+}
+
+bool regravarArquivo(const QString &nome, const QByteArray &dados)
+{
+    QFile arquivo(nome);
+    return abrirParaGravar(arquivo) && escreverTudo(arquivo, dados);
+}
+
+// Writes a sibling file and renames it over the old one, which stays whole until then. Where the
+// folder refuses the sibling or the rename, the file itself is rewritten.
+bool substituirArquivo(const QString &nome, const QByteArray &dados)
+{
+    const QString novo = nome + QStringLiteral(".novo");
+    QFile::remove(novo); // left by a save that was cut short
+    QFile arquivo(novo);
+    if (!abrirParaGravar(arquivo))
+        return regravarArquivo(nome, dados);
+    const bool completo = escreverTudo(arquivo, dados);
+    arquivo.close();
+    // Unlike QFile::rename, std::rename replaces an existing file.
+    if (completo && std::rename(QFile::encodeName(novo).constData(),
+                                QFile::encodeName(nome).constData()) == 0)
+        return true;
+    QFile::remove(novo);
+    // After a failed write the old file is not touched: it would probably be lost as well.
+    return completo && regravarArquivo(nome, dados);
 }
 
 } // namespace
@@ -84,28 +160,22 @@
 
 QString lerPortaEstacao(const QString &pasta, const QString &padrao)
 {
-    QSettings ini(caminho(pasta, kArquivoPorta), QSettings::IniFormat);
-    return ini.value(QStringLiteral("F_PesagemQuarteioImpressora/PORT"), padrao).toString();
+    return lerIni(pasta, portaDaEstacao(), padrao);
 }
 
 void gravarPortaEstacao(const QString &pasta, const QString &porta)
 {
-    QSettings ini(caminho(pasta, kArquivoPorta), QSettings::IniFormat);
-    // QSettings writes the value out at the latest when ini is destroyed on return, so a read that
-    // follows finds it.
-    ini.setValue(QStringLiteral("F_PesagemQuarteioImpressora/PORT"), porta);
+    gravarIni(pasta, portaDaEstacao(), porta);
 }
 
 QString lerPortaImpressora(const QString &pasta, const QString &tela, const QString &padrao)
 {
-    QSettings ini(caminho(pasta, kArquivoPortaImpressora), QSettings::IniFormat);
-    return ini.value(tela + QStringLiteral("/PORTIMPRESSORA"), padrao).toString();
+    return lerIni(pasta, portaDaTela(tela), padrao);
 }
 
 void gravarPortaImpressora(const QString &pasta, const QString &tela, const QString &porta)
 {
-    QSettings ini(caminho(pasta, kArquivoPortaImpressora), QSettings::IniFormat);
-    ini.setValue(tela + QStringLiteral("/PORTIMPRESSORA"), porta);
+    gravarIni(pasta, portaDaTela(tela), porta);
 }
 
 QString lerPortaGraficos(const QString &pasta)
@@ -122,13 +192,8 @@
 void gravarPortaGraficos(const QString &pasta, const QString &porta)
 {
     const QString nome = caminho(pasta, kArquivoPortaGraficos);
-    QFile::remove(nome);
-    QFile arquivo(nome);
-    // write() may only fill the buffer; flush() makes a full disk show up here as an error instead
-    // of passing unnoticed when the file is closed.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        arquivo.write((QStringLiteral("[PORTA] ") + porta + u'\n').toUtf8()) < 0 ||
-        !arquivo.flush())
+    const QString linha = QStringLiteral("[PORTA] ") + porta + u'\n';
+    if (!substituirArquivo(nome, linha.toUtf8()))
         falha(QStringLiteral("Problemas ao gravar o arquivo ") + nome + QStringLiteral(" !"));
 }
 
